The Heegaard spine tests build diagrams only as the kind that the document text itself names. LoadHeegaardDiagramOfKind, through which the experiments load one-curve diagrams and diagrams with any number of curves, has no coverage here. A wrong curve count let through, or a spine of the wrong manifold, would go unnoticed. Please cover that loader for kinds 0 to 4. The tests should pin which diagrams it accepts and refuses, the homology of the spines it builds, its agreement with the plain loader where the two should match, and that a requested stop gets through.

The tests in this file reach the spine builder through LoadHeegaardDiagram, or through a THeegaardDiagram that the test fills itself. The lens space loop loads a text such as "heegaard 0 5 1 0 2 0", expects 1, and compares the homology with {5}. That pins the road a document takes, where a text without a star means a diagram of two curves.

The program has a second road, LoadHeegaardDiagramOfKind, which reads the same text but gives the diagram a kind chosen by the caller. Its contract is precise. Kinds 2 and 3 are one curve, kind 0 is any number of curves, and kinds 1 and 4 are read exactly as the plain loader reads them. A diagram that fails IsValidOfKind, or that has no arcs, is refused. The tests around the lens spaces, the refusals and the star form hold none of this down.

The gap matters because the kind is what decides between a refusal and a build. If the loader ignored the kind and always asked for two curves, the one-curve candidates would be refused. If it skipped the curve count, a lens space diagram would pass as a candidate with one curve, and whatever is computed from its spine would describe the wrong thing without any warning.

The lens space loop is the natural first place, because its diagrams are known to have two curves and known homology. For p = 5 and q = 2 the present lines load the text once and see {5}. With the new lines, the same text is also loaded with kinds 0 and 1, and each must give {5} and as many cells as the plain spine. Loaded with kinds 2 and 3, it must return 0 and leave the spine empty, since two curves are not one.

I compare the cell count as well as the homology because homology alone is a coarse test: two different spines can share it. The numbers are the same and only the star form takes another building road, so kinds 0 and 1 should produce a spine of the same size. I check the source kind only for kind 1, where the contract promises the plain loader's behaviour. For kind 0 I would be guessing, so I leave it out.

Lens spaces say nothing about diagrams that kinds 2 and 3 accept, so a sweep over small numbers is needed. It runs a, b, c and d from 0 to 2 with every shift below the number of arc ends. For kinds 0, 2 and 3 it sets the kind on a THeegaardDiagram and asks IsValidOfKind. The loader must return 1 exactly where that test passes, and the spine must be empty where it does not.

I prefer this to a handful of hand-picked one-curve texts. The validity rules of kinds 2 and 3 are probably more than a curve count, and a literal list would rest on my reading of those rules. Using IsValidOfKind as the reference states the loader's own contract, and the curve count is then checked separately: for kinds 2 and 3 an accepted diagram must trace to one curve.

For each accepted diagram the spine must be special, and its homology must equal the group that RelationMatrix computes from the curves' words. Those are independent computations, one on cells and one on exponent sums, so their agreement is strong evidence that the right manifold was built. The comparison goes through HomologyGroupsEqual because a one-curve diagram leaves a free part and the two lists need not spell the group alike.

The sweep skips diagrams with a and d both 0, and those with b and c both 0. With arcs between the pairs and arcs inside at least one pair, the four discs are joined into one piece, so the regions between the arcs are discs and the spine is a genuine cell complex. Without that, a region may be an annulus, and comparing homology would test a degenerate case instead of the loader.

A small example shows why the shifts have to be swept. With a = 1, b = 1, c = 0 and d = 0 there are two arc ends on each disc of the first pair and one on each disc of the second. One value of the first shift joins the three arcs into a single curve, and the other leaves two curves. Kinds 2 and 3 must refuse the two-curve one, while kind 0 puts no limit on the number.

A sweep whose expectation comes from the program can pass by accepting nothing, so it also counts. At least one diagram must be built as kind 2, and at least one diagram of three or more curves must be built as kind 0. The second exists in the range, because the numbers 1 2 2 1 2 0 trace five curves, as the star test's comment says. I require no hit for kind 3, since I have not worked out whether its parity rules leave anything among such small numbers.

The refusals get the same treatment for texts that no kind can rescue: a diagram without arcs, a count of 70000, and a text that is no diagram. Every kind from 0 to 4 must return 0 and leave the spine empty. For kinds 1 and 4 the status text must also equal the one the plain loader has just given. For the other kinds I do not compare the wording, because the order in which they test for arcs and for validity is theirs to choose.

The star case needs care, because there a refused build still returns 1: the text counts as read, the spine stays empty, and the status names the star form. Loading "heegaard * 1 2 2 1 2 0" with kind 4 must behave identically, down to the status text. The same numbers without the star must be refused with 0 for kinds 2 and 3, because five curves are not one. That puts the two meanings of an empty spine side by side.

Finally, the stop test expects TComputationStopped from the plain loader, and I ask the same of kind 0 on the same large diagram, with its spine made before the stop is requested. A loader that swallowed the exception would look like an ordinary refusal to an experiment. Beyond that, the opening comment should mention the new subject, and the sweep's std::max deserves a direct include of the algorithm header, since the includes at the top go straight to numeric.

@@ -1,8 +1,10 @@
 // Spines of Heegaard diagrams and the loaders of the document parse: known
 // homology through the model's homology, source kinds, refusals with their
-// status texts, and the star road's refusal that leaves the diagram alone.
+// status texts, the loader that is told the diagram's kind (one curve, or any
+// number of them), and the star road's refusal that leaves the diagram alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -73,6 +75,24 @@
       TSpine spine;
       ASSERT_EQ(LoadHeegaardDiagram(spine, text.c_str()), 1) << text;
       EXPECT_EQ(SpineHomology(spine), std::vector<std::int32_t>{p}) << text;
+      // The diagram has two curves: the plain kind (1) and the kind of any
+      // number of curves (0) build the same spine from it.
+      for (int kind = 0; kind <= 1; ++kind) {
+        TSpine same;
+        ASSERT_EQ(LoadHeegaardDiagramOfKind(same, text.c_str(), kind), 1) << text << " kind " << kind;
+        EXPECT_EQ(SpineHomology(same), std::vector<std::int32_t>{p}) << text << " kind " << kind;
+        EXPECT_EQ(same.Objects().CountOfKind(kCellKind), spine.Objects().CountOfKind(kCellKind))
+            << text << " kind " << kind;
+        if (kind == 1) {
+          EXPECT_EQ(same.SourceKind(), kSourceHeegaardDiagram) << text;
+        }
+      }
+      // The kinds of one curve refuse it.
+      for (int kind = 2; kind <= 3; ++kind) {
+        TSpine refused;
+        EXPECT_EQ(LoadHeegaardDiagramOfKind(refused, text.c_str(), kind), 0) << text << " kind " << kind;
+        EXPECT_TRUE(refused.IsEmpty()) << text << " kind " << kind;
+      }
     }
   }
 }
@@ -106,6 +126,55 @@
   EXPECT_GT(checked, 300);
 }
 
+// The loader that is told the kind takes exactly the diagrams that are valid
+// of that kind, and builds the manifold of their curves, however many.
+TEST(HeegaardSpine, LoaderOfKindTakesTheDiagramsOfTheKind) {
+  TScopedModelHeap heap;
+  int builtOfOneCurve = 0;    // as kind 2
+  int builtOfManyCurves = 0;  // as kind 0, three curves or more
+  for (int a = 0; a <= 2; ++a)
+    for (int b = 0; b <= 2; ++b)
+      for (int c = 0; c <= 2; ++c)
+        for (int d = 0; d <= 2; ++d) {
+          // Only diagrams whose arcs join the four discs into one piece: the
+          // regions between the arcs are then discs.
+          if (a + d == 0 || b + c == 0) continue;
+          const int n1 = a + b + d;
+          const int n2 = a + c + d;
+          for (int s1 = 0; s1 < std::max(n1, 1); ++s1)
+            for (int s2 = 0; s2 < std::max(n2, 1); ++s2)
+              for (int kind : {0, 2, 3}) {
+                THeegaardDiagram x;
+                ASSERT_TRUE(x.SetFromFour(a, b, c, d, s1, s2));
+                x.SetKind(kind);
+                const std::string text = "heegaard " + HeegaardParametersText(x);
+                const std::string trace = text + " kind " + std::to_string(kind);
+                const int accepted = x.IsValidOfKind() != 0 ? 1 : 0;
+                TSpine spine;
+                ASSERT_EQ(LoadHeegaardDiagramOfKind(spine, text.c_str(), kind), accepted) << trace;
+                if (accepted == 0) {
+                  ASSERT_TRUE(spine.IsEmpty()) << trace;
+                  continue;
+                }
+                const int curves = x.CurveCount();
+                if (kind != 0) {
+                  ASSERT_EQ(curves, 1) << trace;
+                }
+                ASSERT_FALSE(spine.IsEmpty()) << trace;
+                ASSERT_EQ(spine.IsSpecial(1), 1) << trace;
+                THomologyList list;
+                x.RelationMatrix(&list);
+                ASSERT_EQ(HomologyGroupsEqual(list.Elements(), SpineHomology(spine)), 1) << trace;
+                if (kind == 2) ++builtOfOneCurve;
+                if (kind == 0 && curves >= 3) ++builtOfManyCurves;
+              }
+        }
+  // The sweep met what the plain loader never builds. (Kind 3 has parity
+  // rules besides; how many so small diagrams obey them is not asked.)
+  EXPECT_GT(builtOfOneCurve, 0);
+  EXPECT_GT(builtOfManyCurves, 0);
+}
+
 TEST(HeegaardSpine, RelationMatrixOfLensSpaceAndOfNoCurves) {
   TScopedModelHeap heap;
   THeegaardDiagram lens;
@@ -139,6 +208,22 @@
     TSpine spine;
     EXPECT_EQ(LoadHeegaardDiagram(spine, "no diagram here"), 0);
     EXPECT_TRUE(spine.IsEmpty());
+  }
+  // No kind makes a diagram of these texts. Kinds 1 and 4 are read as the
+  // plain loader reads them, so they give its reason too.
+  const char* const refused[] = {"heegaard 0 0 0 0 0 0", "heegaard 0 1 1 70000 0 0", "no diagram here"};
+  for (const char* text : refused) {
+    TSpine plain;
+    EXPECT_EQ(LoadHeegaardDiagram(plain, text), 0) << text;
+    const std::string reason = LastStatus();
+    for (int kind : {1, 4, 0, 2, 3}) {
+      TSpine spine;
+      EXPECT_EQ(LoadHeegaardDiagramOfKind(spine, text, kind), 0) << text << " kind " << kind;
+      EXPECT_TRUE(spine.IsEmpty()) << text << " kind " << kind;
+      if (kind == 1 || kind == 4) {
+        EXPECT_EQ(LastStatus(), reason) << text << " kind " << kind;
+      }
+    }
   }
 }
 
@@ -160,6 +245,19 @@
   EXPECT_EQ(LoadHeegaardDiagram(other, "heegaard * 1 2 2 1 2 0"), 1);
   EXPECT_TRUE(other.IsEmpty());
   EXPECT_NE(LastStatus().find("star form"), std::string::npos);
+  // Told the star kind, the loader does the same with the same text.
+  const std::string reason = LastStatus();
+  TSpine ofStarKind;
+  EXPECT_EQ(LoadHeegaardDiagramOfKind(ofStarKind, "heegaard * 1 2 2 1 2 0", 4), 1);
+  EXPECT_TRUE(ofStarKind.IsEmpty());
+  EXPECT_EQ(LastStatus(), reason);
+  // As a diagram of one curve the numbers are refused outright: the text does
+  // not count as read.
+  for (int kind = 2; kind <= 3; ++kind) {
+    TSpine refused;
+    EXPECT_EQ(LoadHeegaardDiagramOfKind(refused, "heegaard 1 2 2 1 2 0", kind), 0) << kind;
+    EXPECT_TRUE(refused.IsEmpty()) << kind;
+  }
 }
 
 TEST(ExtHeegaardSpine, LoadsAndReportsTheBuildCode) {
@@ -297,8 +395,11 @@
   TScopedModelHeap heap;
   SuppressStatus();
   TSpine spine;
+  TSpine ofKind;
   RequestStop();
   EXPECT_THROW(LoadHeegaardDiagram(spine, "heegaard 0 2001 1000 0 2 1"), TComputationStopped);
+  // The loader that is told the kind lets the stop through as well.
+  EXPECT_THROW(LoadHeegaardDiagramOfKind(ofKind, "heegaard 0 2001 1000 0 2 1", 0), TComputationStopped);
   StopFlags().stop.store(0);
   UnsuppressStatus();
 }
